The script driver's microphone can only hear WAV files, so any script that exercises held notes, off-tune singing or long-tone takes needs a recording prepared beside it. I want scripts to describe the sound themselves: `audio tone NOTE MILLISECONDS [CENTS [ENDCENTS]]` for a steady or gliding tone, and `audio silence MILLISECONDS` for a gap. Playing recordings stays as it is, with three accepted differences. A recording interrupted by a made sound starts again from its beginning. A file named exactly `tone` or `silence` needs a path such as `./tone`. Surplus arguments after a recording get a shorter message.

The `audio` command treats its first word as a file name and nothing else. It passes that name to `readWavFile`, gives the samples to `microphone_`, and then delivers capture buffers until the count is reached or the samples run out. A script that wants the microphone path to hear an E twenty cents flat therefore needs somebody to produce and store a recording of exactly that.

That is awkward because the interesting results of the microphone path are numeric. The host reports held notes with their mean cents and spread, and long-tone takes with drift and wobble. With a recording, the expected numbers depend on how the file was made. With a tone described in the script, the input is known exactly and stands next to the expectation.

The `sing` command does not fill this gap. It hands the lesson a `SungNote` directly, already accepted and at its centre, so capture, the detector and the readout take no part. What is missing is a source of samples, and the natural place for it is where the samples already enter, which is `microphone_.setSamples` in `Driver::audio`.

I consider a separate command first, but a row in `kCommands` needs a member function as its handler, and the class in Driver.h declares a fixed set of them. Extending `audio` keeps the class declaration unchanged. It also fits the meaning, since the command is about what the microphone hears, and `longtone` already has two forms in one row, with `stop` as a leading word. So `tone` and `silence` become leading words of `audio`, and the row's maximum rises from two arguments to five.

Raising that maximum has a side effect. Today `audio a.wav 5 9` exceeds the row's limit of two and is refused before the handler is called. With a limit of five it reaches the handler, so the recording form has to check its own count and throw `too many arguments after FILE.wav`. The line is still an error, but the message no longer carries the usage text. The check comes before the file is read, so a bad line does not change what the microphone holds.

The samples are made by free functions in the anonymous namespace. A MIDI note and an offset in cents become a frequency with note 69 at 440 Hz, which is the scale that `SungPitch` documents. For `audio tone 64 1000 -20` the pitch is 63.8 semitones, or about 325.84 Hz, against about 329.63 Hz for the note at its centre. Today that line has four arguments after `audio`, so the row refuses it.

The length needs care because `deliverBuffer` returns false when the source runs out part way through a buffer. A tone of 1000 ms is 44100 samples, which is 43 whole buffers of 1024 samples and a remainder of 68. If I handed over exactly 44100 samples, the last 68 would not come back as a buffer and would probably wait at the head of the queue for the next sound. I therefore round up to whole buffers: 1000 ms gives 44 buffers, or 45056 samples, and even 1 ms gives one full buffer. The sound is never shorter than requested, and it is less than one buffer longer.

A pure sine would be the simplest tone, but the pitch estimate averages the peak of the detected note with the peak of its octave, the second harmonic. A sine has nothing at the octave, so that half of the estimate would have no real peak to work with. I add a second and a third harmonic at one half and one quarter of the fundamental's level. The levels sum to 10500, well inside the 16-bit range. For very high notes the upper harmonics would pass half the sample rate and fold back as false pitches, so a harmonic at or above 22050 Hz is left out.

The optional `ENDCENTS` exists because drift is one of the things a long-tone take measures, and a steady tone can only produce a drift near zero. The offset moves linearly from `CENTS` to `ENDCENTS` over the whole sound, and without `ENDCENTS` it stays where it started. `toneSamples` accumulates the phase sample by sample instead of computing it from the time and the current frequency, because the latter would give the wrong pitch during a glide. For `audio tone 62 3000 0 -30` the result is 130 buffers whose pitch falls evenly by thirty cents.

Each tone fades in over 256 samples and fades out over the same number. Without the fade, a tone that stops at an arbitrary phase would end in a jump, which spreads energy over many correlators. The shortest sound is 1024 samples, so the two fades never overlap. Whether the chosen level clears the detector's threshold for every note still has to be checked by running it, because the threshold compares correlator magnitudes and not sample values.

The stored file name is the subtle part of the handler. `audioFile_` lets a repeated name continue where the microphone stopped, on the assumption that the microphone still holds that recording. A made sound replaces those samples. If the name stayed, `audio a.wav 10`, then `audio silence 200`, then `audio a.wav` would skip the read and find only the used-up silence. Clearing `audioFile_` makes the third line read the file again, so it is heard from its start. Resuming at the old position would require keeping the remaining samples somewhere, and a restart is easy to explain.

The limits follow the code around them. `NOTE` starts one above `kMidiOfDetectorNote`, at 22, because detector index 0 means no note, and it ends at 127. Offsets run from -100 to 100 cents, which covers everything up to the neighbouring semitone. One sound lasts at most 60000 ms, or 2584 buffers, far below `kMaxRepeat`, so the existing delivery loop always plays a made sound to its end. All arguments are parsed before `setSamples` is called, so a bad number leaves the current recording and its position alone.

The two new words take precedence over files of the same name. A recording called exactly `tone` or `silence`, with no extension and no directory, must now be written with a path. The usage text speaks of `FILE.wav`, so this should hardly matter. The comment in the constructor says that the microphone starts when a script first plays a recording, which is no longer the whole truth, so it changes too. The protocol description in docs/driver.md should gain the same two forms separately.

A test should pin the buffer rounding, for example that a 1000 ms tone leaves the source empty after 44 buffers. It should also play an off-centre tone followed by silence and check that the held note reports note 64 with a mean near -20 cents, within a tolerance. A third case should interrupt a recording with silence and confirm that the recording is heard again from its start. The error cases worth covering are a missing `MILLISECONDS`, an argument after the silence length, and a third argument after a recording.

@@ -5,16 +5,25 @@
  * to call through a member pointer. A handler works through the lesson, player, capture or
  * keyboard as the window would; afterwards every notice posted meanwhile is handed to the core in
  * queue order. A ScriptError from any step is prefixed with the command name and then the line
- * number, and ends the whole run with kScriptError.
+ * number, and ends the whole run with kScriptError. The microphone hears a WAV recording, or a
+ * tone or a silence that is made here from the script's own words.
  */
 #include "tools/driver/Driver.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Notes.h"
+#include "engine/SungNote.h"
+#include "input/PitchDetector.h"
 #include "input/WavFile.h"
 #include "tools/driver/EffectText.h"
 #include "tools/driver/ScriptWords.h"
@@ -43,7 +52,10 @@
     {"channel", "channel 0..15", 1, 1, &Driver::channel},
     {"midiout", "midiout none|present", 1, 1, &Driver::midiOut},
     {"show", "show counters|question|level|mastery|phrase|texts", 1, 1, &Driver::show},
-    {"audio", "audio FILE.wav [BUFFERS]", 1, 2, &Driver::audio},
+    {"audio",
+     "audio FILE.wav [BUFFERS] | audio tone NOTE MILLISECONDS [CENTS [ENDCENTS]] | "
+     "audio silence MILLISECONDS",
+     1, 5, &Driver::audio},
     {"longtone", "longtone NOTE|any MILLISECONDS | longtone stop", 1, 2, &Driver::longTone},
 };
 
@@ -52,6 +64,18 @@
 // Upper bound for tick and done counts and for audio buffers, and the buffer count audio uses when
 // none is given.
 constexpr long long kMaxRepeat = 100000;
+
+// The longest tone or silence one audio line makes, and how far a tone may lie from its note.
+constexpr long long kLongestSoundMs = 60000;
+constexpr long long kMaxToneCents = 100;
+
+// A tone rises to its full level over this many samples and falls away over as many, so that it
+// neither starts nor ends with a click.
+constexpr std::size_t kFadeSamples = 256;
+
+// Levels of a tone's harmonics, the fundamental first. The pitch estimate also looks at the
+// octave of the note, so a bare sine would not do.
+constexpr std::array<double, 3> kHarmonicLevels = {6000.0, 3000.0, 1500.0};
 
 const char* yesNo(bool value) {
   return value ? "yes" : "no";
@@ -62,6 +86,66 @@
   std::string letters;
   for (int i = 0; i < count; ++i) letters += NoteLetters[pitchClassOf(notes[i])];
   return letters;
+}
+
+// The samples in ms milliseconds, rounded up to whole capture buffers: the microphone returns
+// only full buffers, so a remainder would not be heard.
+std::size_t samplesFor(long long ms) {
+  const long long samples = ms * kWavSampleRate / 1000;
+  const long long buffers = (samples + kBufferSamples - 1) / kBufferSamples;
+  return static_cast<std::size_t>(buffers * kBufferSamples);
+}
+
+// The frequency of a MIDI note number on a continuous scale; 69.0 is 440 Hz.
+double frequencyOf(double semitones) {
+  return 440.0 * std::exp2((semitones - 69.0) / 12.0);
+}
+
+// A tone that moves evenly from startCents to endCents beside the note; equal values hold it
+// steady.
+std::vector<std::int16_t> toneSamples(int note, long long ms, double startCents,
+                                      double endCents) {
+  std::vector<std::int16_t> samples(samplesFor(ms));
+  const std::size_t last = samples.size() - 1;
+  // The phase is summed sample by sample, so it stays continuous while the pitch moves.
+  double cycles = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double along = static_cast<double>(i) / static_cast<double>(last);
+    const double cents = std::lerp(startCents, endCents, along);
+    const double frequency = frequencyOf(note + cents / 100.0);
+    double value = 0.0;
+    for (std::size_t h = 0; h < kHarmonicLevels.size(); ++h) {
+      const double harmonic = static_cast<double>(h + 1);
+      // A harmonic above half the sample rate would fold back as a false pitch.
+      if (harmonic * frequency >= kWavSampleRate / 2.0) break;
+      value += kHarmonicLevels[h] * std::sin(2.0 * std::numbers::pi * harmonic * cycles);
+    }
+    const std::size_t fromEdge = std::min(i, last - i);
+    const double fade = std::min(1.0, static_cast<double>(fromEdge) / kFadeSamples);
+    samples[i] = static_cast<std::int16_t>(std::lround(fade * value));
+    cycles += frequency / kWavSampleRate;
+  }
+  return samples;
+}
+
+// The sound that the words "tone ..." or "silence ..." of an audio line describe.
+std::vector<std::int16_t> madeSound(std::span<const std::string_view> args) {
+  if (args[0] == "silence") {
+    if (args.size() < 2) throw ScriptError("missing MILLISECONDS");
+    if (args.size() > 2) throw ScriptError("silence takes only MILLISECONDS after it");
+    const long long ms = parseNumber(args[1], 1, kLongestSoundMs, "MILLISECONDS");
+    return std::vector<std::int16_t>(samplesFor(ms));
+  }
+  if (args.size() < 3) throw ScriptError("tone needs NOTE and MILLISECONDS");
+  // Detector note 0 means no note, so the lowest note that can be heard is the one above it.
+  const int note = static_cast<int>(parseNumber(args[1], kMidiOfDetectorNote + 1, 127, "NOTE"));
+  const long long ms = parseNumber(args[2], 1, kLongestSoundMs, "MILLISECONDS");
+  const long long startCents =
+      args.size() > 3 ? parseNumber(args[3], -kMaxToneCents, kMaxToneCents, "CENTS") : 0;
+  const long long endCents =
+      args.size() > 4 ? parseNumber(args[4], -kMaxToneCents, kMaxToneCents, "ENDCENTS")
+                      : startCents;
+  return toneSamples(note, ms, static_cast<double>(startCents), static_cast<double>(endCents));
 }
 
 }  // namespace
@@ -72,7 +156,7 @@
       err_(err),
       host_(out),
       stream_(out),
-      // The microphone starts when a script first plays a recording.
+      // The microphone starts when a script first gives it something to hear.
       core_(host_, host_, {stream_, microphone_, keyboard_, false}),
       lesson_(core_.lesson()) {
   // MIDI out is marked present and opened, and the keyboard is given one device and opened. This
@@ -152,21 +236,30 @@
 }
 
 // The microphone hears FILE from where it left off: the next BUFFERS capture buffers of 1024
-// samples, or all that are left. Each buffer goes through capture, the detector and the readout,
-// and a letter the readout accepts reaches the key handler, as in the window.
+// samples, or all that are left. After "tone" or "silence" it hears the whole of a sound made
+// here instead. Each buffer goes through capture, the detector and the readout, and a letter the
+// readout accepts reaches the key handler, as in the window.
 void Driver::audio(Args args) {
-  const std::string file(args[0]);
-  // The file is read again only when its name changes; repeating the same name continues from
-  // where the microphone stopped.
-  if (file != audioFile_) {
-    WavReadResult read = readWavFile(file);
-    // On a read error, audioFile_ and the microphone's samples stay as they were.
-    if (!read.error.empty()) throw ScriptError(read.error);
-    microphone_.setSamples(std::move(read.samples));
-    audioFile_ = file;
-  }
-  const long long count =
-      args.size() > 1 ? parseNumber(args[1], 1, kMaxRepeat, "BUFFERS") : kMaxRepeat;
+  long long count = kMaxRepeat;
+  if (args[0] == "tone" || args[0] == "silence") {
+    microphone_.setSamples(madeSound(args));
+    // The made sound replaced any recording, so its name is forgotten too: the next audio line
+    // that gives it reads the file again and hears it from the start.
+    audioFile_.clear();
+  } else {
+    if (args.size() > 2) throw ScriptError("too many arguments after FILE.wav");
+    const std::string file(args[0]);
+    // The file is read again only when its name changes; repeating the same name continues from
+    // where the microphone stopped.
+    if (file != audioFile_) {
+      WavReadResult read = readWavFile(file);
+      // On a read error, audioFile_ and the microphone's samples stay as they were.
+      if (!read.error.empty()) throw ScriptError(read.error);
+      microphone_.setSamples(std::move(read.samples));
+      audioFile_ = file;
+    }
+    if (args.size() > 1) count = parseNumber(args[1], 1, kMaxRepeat, "BUFFERS");
+  }
   MicrophoneCapture& capture = core_.capture();
   // The device is detected and opened only the first time; a capture that has stopped is started
   // again on the next audio line.
